The latency benchmark compares each sound with one device buffer. It works that buffer out from the size and rate the mixer requests, even when the device runs with others, so the ratio and the random press times can be wrong. It also gives only a mean and a worst case, which cannot show whether a late sound missed a callback or the driver was slow. If the sound never arrives, the run hangs. Measure against the real buffer, report the median, the 95th percentile and missed callbacks, and fail with a message instead of hanging. Existing counter names stay.

The benchmark presses a key in effect: it calls Play on a channel, waits until PostMix sees a non-zero sample, and takes the time between the two. The number that matters is the worst latency divided by one device buffer, because no sound can be expected sooner than the next callback. That comparison is only as good as the buffer length, and today the length is a guess.

bufferMs is computed from mixer::kBufferFrames and mixer::kDeviceRate, which are the values the device is opened with. The buffer_frames counter, in contrast, comes from callbackBytes, which PostMix stores from the real stream length. The two can contradict each other in the same report. The mixer header offers DeviceRateInUse as the rate the device actually runs at, so a difference from the request is something the program already allows for.

Suppose a driver settles on 2048 frames at 48000 Hz with 16-bit stereo samples. The present lines report buffer_frames as 2048, but buffer_ms as about 23.2, which is 1024 frames at 44100 Hz. A worst latency of 40 ms then gives a ratio of about 1.72 and looks like a lost callback. With the real size and rate the buffer is about 42.7 ms, the ratio is about 0.94, and the sound is within the floor.

The same guess sits in the random delay before Play, which is drawn from 23000 microseconds. Each iteration after the first begins just after a callback that carried sound, sleeps 30 ms and then adds the random part. With a 42.7 ms period the press can therefore fall only between roughly 30 and 53 ms after that callback, and a large part of the period is never tried. The delay has to be drawn from the measured period, or the mean and the percentiles describe a biased choice of moments.

The real size is known only once a callback has run, so I wait for the first one before the loop and compute bufferFrames and bufferMs there. The frame size comes from mixer::Clip::DeviceFrameBytes instead of the literal 4, because it covers whatever layout the device has. For the usual 1024 frames at 44100 Hz, the stream is 4096 bytes, and buffer_frames and buffer_ms come out as they do now. Asking SDL_mixer for its specification would give rate, format and channels, but not the callback size, so the observed length is the better source.

The second need is to explain a late sound. A latency of 30 ms against a 23.2 ms buffer gives a ratio of about 1.29 today, and nothing more. It may mean that a callback went out silent after the press, which points at the path from Play to the mixer. It may also mean that the very next callback carried the sound but came late, which points at the driver or the scheduler. These two call for different work.

Counting callbacks separates them. PostMix increments callbackCount on every call and, when it finds the first sound, keeps the number of that callback. The loop reads the count just before Play, so the difference minus one is the number of silent callbacks in between. In the 30 ms example it is 1 in the first case and 0 in the second. I report how many presses had at least one such callback, and the largest number for any press.

One case needs care when reading that number. If the count is read while a callback is already mixing, that callback may finish silent and still be counted, although no implementation of Play could have caught it. A few late presses are therefore normal, and the counter is a guide to a pattern, not a pass mark. Locking the device around the press would remove the ambiguity, but it would also change the very timing being measured.

The order of the stores in PostMix matters, since it runs on the audio thread. The loop waits on firstSoundNs, so firstSoundCallback has to be stored before it. With the default sequentially consistent atomics, a loop that sees a non-zero time then also sees the matching callback number. The early return for later callbacks keeps both values fixed until the next reset, and the counting happens ahead of that return so that no callback is left out.

For the distribution I keep every latency and sort once after the loop, which costs nothing inside the measured interval. The worst of 60 presses is a single outlier, whereas the median and the 95th percentile say what a player usually gets. I use the nearest rank in integer arithmetic: with 60 values the median is the 30th and the 95th percentile is the 57th. An empty list gives 0, which matters when a run fails before its first result.

The third weakness is the wait itself. The present loop polls until firstSoundNs is non-zero and has no other way out, so a wave that failed to load or a stalled driver keeps the program running indefinitely. A shared WaitUntil polls at the same 200 microseconds but gives up after two seconds, far beyond any sensible buffer. A silent first callback wait and a silent press each get their own SkipWithError message. The first keeps the loop from being entered, and the second breaks out of it, as the benchmark library requires. Both then pass through the code that removes the PostMix hook. The counters of such a failed run carry no meaning.

A check should run this with SDL_AUDIODRIVER=dummy and confirm that buffer_ms agrees with buffer_frames at the device rate, and that the median is no larger than the 95th percentile, which is no larger than the worst. It is also worth replacing the wave with an all-zero one by hand, to see the run end with the message instead of hanging. The existing counters keep their names, so anything that collects them still finds them.

@@ -1,6 +1,11 @@
 // How long a sound effect takes from TDDSDChannel::Play to its first samples in the audio
 // callback, against the physical floor: one device buffer (the callback period). Run with a
 // real driver or SDL_AUDIODRIVER=dummy (which calls back in real time as well).
+//
+// The buffer is the one the device really runs with. late_presses counts the presses after
+// which at least one callback still went out silent, most_silent_callbacks the most of them
+// after one press: a latency over one buffer without any is the driver calling back late. A
+// press that falls into a running callback may count as late without any fault.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -25,17 +30,22 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<std::int64_t> firstSoundNs{0};
+std::atomic<std::int64_t> firstSoundCallback{0};  // callbackCount at that moment
+std::atomic<std::int64_t> callbackCount{0};
 std::atomic<int> callbackBytes{0};
 
-// Notes when the mixer's output first carries sound after each reset.
+// Counts the callbacks and notes when, and in which of them, the mixer's output first carries
+// sound after each reset.
 void PostMix(void*, Uint8* stream, int length) {
   callbackBytes.store(length);
+  const std::int64_t callback = callbackCount.fetch_add(1) + 1;
   if (firstSoundNs.load() != 0) {
     return;
   }
   const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
   for (int i = 0; i < length / 2; ++i) {
     if (samples[i] != 0) {
+      firstSoundCallback.store(callback);  // before the time, which the benchmark waits for
       firstSoundNs.store(Clock::now().time_since_epoch().count());
       return;
     }
@@ -64,6 +74,30 @@
   for (std::uint32_t i = 0; i < frames * 2; ++i) put16(8000);
 }
 
+// Polls until done() holds; false when it still does not after two seconds, far longer than
+// any device buffer.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start > std::chrono::seconds(2)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The smallest value that at least percent (1 to 100) of the ascending values do not exceed;
+// 0 when there are none.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) {
+    return 0;
+  }
+  const std::size_t rank = (percent * ascending.size() + 99) / 100;
+  return ascending[rank - 1];
+}
+
 void BM_PlayToFirstCallback(benchmark::State& state) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("nightwisp-latency-" + std::to_string(::getpid()));
@@ -81,7 +115,17 @@
   TDDSDWaveData wave(&component, false, folder / "click.wav");
   component.Channel(0)->SetWaveData(&wave);
   Mix_SetPostMix(&PostMix, nullptr);
-  const double bufferMs = 1000.0 * mixer::kBufferFrames / mixer::kDeviceRate;
+  // The first callback shows the buffer the device runs with, whatever was asked for.
+  if (!WaitUntil([] { return callbackBytes.load() != 0; })) {
+    state.SkipWithError("the audio device never called back");  // the loop is not entered
+  }
+  const double bufferFrames =
+      callbackBytes.load() / static_cast<double>(mixer::Clip::DeviceFrameBytes());
+  const double bufferMs = 1000.0 * bufferFrames / mixer::DeviceRateInUse();
+  const int bufferUs = std::max(1, static_cast<int>(bufferMs * 1000));
+  std::vector<double> latenciesMs;
+  std::int64_t latePresses = 0;
+  std::int64_t mostSilent = 0;
   double worstMs = 0;
   double totalMs = 0;
   std::int64_t count = 0;
@@ -90,24 +134,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a silent callback or two
     firstSoundNs.store(0);
     // Start at a random point of the callback period, as a key press would.
-    std::this_thread::sleep_for(std::chrono::microseconds(rand() % 23000));
+    std::this_thread::sleep_for(std::chrono::microseconds(rand() % bufferUs));
+    const std::int64_t callbacksBefore = callbackCount.load();
     const auto start = Clock::now();
     component.Channel(0)->Play();
-    while (firstSoundNs.load() == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitUntil([] { return firstSoundNs.load() != 0; })) {
+      state.SkipWithError("the sound never reached the audio callback");
+      break;
     }
     const double ms = (firstSoundNs.load() - start.time_since_epoch().count()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     worstMs = std::max(worstMs, ms);
     totalMs += ms;
     ++count;
+    latenciesMs.push_back(ms);
+    const std::int64_t silent = firstSoundCallback.load() - callbacksBefore - 1;
+    if (silent > 0) ++latePresses;
+    mostSilent = std::max(mostSilent, silent);
   }
   Mix_SetPostMix(nullptr, nullptr);
-  state.counters["buffer_frames"] = callbackBytes.load() / 4;
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters["buffer_frames"] = bufferFrames;
   state.counters["buffer_ms"] = bufferMs;
   state.counters["mean_ms"] = count > 0 ? totalMs / count : 0;
+  state.counters["median_ms"] = Percentile(latenciesMs, 50);
+  state.counters["p95_ms"] = Percentile(latenciesMs, 95);
   state.counters["worst_ms"] = worstMs;
   state.counters["worst_over_buffer"] = worstMs / bufferMs;
+  state.counters["late_presses"] = static_cast<double>(latePresses);
+  state.counters["most_silent_callbacks"] = static_cast<double>(mostSilent);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
